The window hosting tests say nothing about the callbacks a host can register for a window's events, although hosts of outside controls depend on them to see or take an event before the window's own loop does. Please cover them here. The cases should show that a callback runs before the loop hands the event on and reads that same event from the window. They should also show that answering 0 lets the event through, that any other answer keeps it from the loop, that callbacks run in registration order, that unregistering ends a callback, and that another window's events never reach it.

The header comment of this test file lists what the window layer offers windows that host outside controls: edit commands, the pointer, handles, MDI arrangement, the window watch. Callbacks registered for a window's events are not in that list, and the cases I am looking at observe events only after the loop has handed them on.

That is a gap in this file's own subject. `Window` offers `registerEvent` and `unregisterEvent`, and its contract is precise: callbacks run before the event is handed on, in the order registered, an answer of 0 lets the event go on and any other answer takes it. A host that embeds a control probably relies on each part of that, so a regression in the order or in the meaning of the answer would be hard to trace from the host's side.

The record the tests work with is `Opened`. It holds the window pointer and the `events` vector, and `saw` asks whether a code arrived for a control. That is enough to show that an event did not arrive, but not why. If a callback takes an event, `events` looks just as it would if the event had never been sent. The tests therefore need a second record of the callback's own runs, so that a missing event can be told apart from a taken one.

I put that record in `Opened` itself, as a vector `called`, with a small member `onEvent` that registers a callback with a fixed answer. Each entry keeps the answer, the event as the callback read it from the window, and the size of `events` at that moment. The last value is what pins the order. If the callback runs before the loop hands the event on, the size it stores does not yet count that event.

The obvious alternative is a lambda in each test that captures local variables. It has a lifetime problem: the windows stay open until tear-down, after the test body has returned, so a callback still registered then would hold references to locals that no longer exist. Each such test would have to unregister its callback before returning. Recording into `Opened` avoids this, because the record has to outlive the window whose loop already writes into it. The recording code is then also written only once.

Inside the callback I read the event through `window->event()` and `window->field()` and do not pass it in. The contract says a callback reads the event from the window, so the helper does what a host would do. The pointer is valid at that point, since it is set before the loop starts and cleared only after the loop ends, and the callback runs inside `accept`.

The resize case is the simplest place to check an answer of 0. Today, for a width of 150, `events` ends with exactly two entries, `event::Sized` and then `event::DoResize`. With a callback on `event::Sized` answering 0, those two expectations stay as they are, and `called` must hold one entry with code `event::Sized` and a `handedOn` of 0, because `events` was cleared just before. The width of 240 repeats this, so `called` has to be cleared on each pass as well.

The click table gives more variety at little cost, because each row already names a code, a control and a key. Registering for exactly that code and control shows that the callback reads the right control and key, including `key::MouseRight` on the region. A click may hand on other events first, so I do not expect `handedOn` to be 0 there. I expect `handedOn` plus one to equal the size of `events`, which says that the event the callback saw last is the one the loop handed on last. The callback is unregistered after each click, so the rows do not pile up registrations.

Taking an event needs a case of its own. On the click window I register one callback for `event::Accepted` on any control, answering 0, and a second one on `?OK`, answering 1. Pressing `?OK` must leave two entries in `called`, with answers 0 and 1 in that order, and `saw(event::Accepted, ok)` must be false. Setting `?Paid` must run only the first callback and reach the loop. After the second registration is removed, pressing `?OK` runs only the first callback and the event arrives.

I leave one point out on purpose: whether a callback registered after the one that takes the event still runs. The contract says the loop waits for the next event, which suggests that it does not, but it does not state this outright. In my case the taking callback is the last one registered, so the test does not depend on the answer. I also do not test what becomes of `event::DoResize` when `event::Sized` is taken, since I would be guessing.

The case of the owned window is the natural place for isolation between windows. Both windows get a callback for `event::Accepted` on any control, and then text is typed into the caller. The caller's record must not be empty and the host's must be, even though the caller owns the host. I check only that the caller's callback ran and not how many times, because the count is not what this case is about.

No existing expectation changes. The present checks in the resize and click loops still run with a callback registered that answers 0, which makes them a second proof that such an answer leaves the loop's events alone. The header comment has to name the new subject, because it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // window of another thread, a window hidden through its own Hide, the menu
 // bar taken off, a user's resize with the DoResize after it, edit commands
 // through the clipboard service, the pointer and clicks at it, windows and
-// controls raised and moved by handle, MDI arrangement and the window watch.
+// controls raised and moved by handle, MDI arrangement, the window watch and
+// the callbacks a host registers for a window's events.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -254,6 +255,27 @@
     // closing.
     Window *window = nullptr;
     std::vector<Seen> events;
+    // One run of a callback registered with onEvent: what it answered, the event it read from the
+    // window, and how many events the loop had handed on by then.
+    struct Called {
+        int answer;
+        Seen event;
+        std::size_t handedOn;
+    };
+    std::vector<Called> called;
+    // Registers a callback on the open window that records each run and always gives the same
+    // answer: 0 lets the event go on to the loop, anything else takes it. Control 0 stands for any
+    // control and the window itself. Returns the registration's number.
+    int onEvent(int code, int control, int answer)
+    {
+        // The callback writes into this record and not into a test's locals, so it may stay
+        // registered until tear-down.
+        return window->registerEvent(code, control, [this, answer] {
+            const Seen event{window->event().code, window->field(), window->event().key};
+            called.push_back({answer, event, events.size()});
+            return answer;
+        });
+    }
     // The default of 0 matches events whose field is 0; it does not mean any control.
     bool saw(int code, int control = 0) const
     {
@@ -315,6 +337,12 @@
     // the owned window is open.
     drv.type(*caller.window, "?Name", "Still typing");
     EXPECT_TRUE(caller.saw(event::Accepted, caller.window->feq("?Name")));
+    // A callback runs for its own window's events only, though one window owns the other.
+    caller.onEvent(event::Accepted, 0, 0);
+    host.onEvent(event::Accepted, 0, 0);
+    drv.type(*caller.window, "?Name", "Typing on");
+    EXPECT_FALSE(caller.called.empty());
+    EXPECT_TRUE(host.called.empty());
 }
 
 TEST_F(HostingWindows, HideOfTheWindowItselfHidesAndShowsIt)
@@ -356,7 +384,9 @@
 {
     Opened &o = open(menuWindow());
     Window &w = *o.window;
+    o.onEvent(event::Sized, 0, 0);
     for (int width : {150, 240}) {
+        o.called.clear();
         // Cleared on each pass so that the count of two covers one resize alone: Sized first, then
         // DoResize. The widths try both shrinking and growing from 200.
         o.events.clear();
@@ -366,6 +396,11 @@
         ASSERT_EQ(o.events.size(), 2u);
         EXPECT_EQ(o.events[0].code, event::Sized);
         EXPECT_EQ(o.events[1].code, event::DoResize);
+        // The callback ran once, before the loop handed Sized on, and its answer of 0 left both
+        // events to the loop.
+        ASSERT_EQ(o.called.size(), 1u);
+        EXPECT_EQ(o.called[0].event.code, event::Sized);
+        EXPECT_EQ(o.called[0].handedOn, 0u);
     }
     // A program's own place stands until the user sizes the window again.
     w.place(0, Rect{10, 10, 120, 60});
@@ -495,7 +530,15 @@
     for (const auto &c : cases) {
         o.events.clear();
         const auto [x, y] = middle(c.label);
+        o.called.clear();
+        const int registration = o.onEvent(c.code, w.feq(c.label), 0);
         drv.clickAt(w, x, y, c.button, c.twice);
+        w.unregisterEvent(registration);
+        // The callback reads from the window the very event that the loop hands on next.
+        ASSERT_FALSE(o.called.empty()) << c.label;
+        EXPECT_EQ(o.called.back().event.control, w.feq(c.label)) << c.label;
+        EXPECT_EQ(o.called.back().event.key, c.key) << c.label;
+        EXPECT_EQ(o.called.back().handedOn + 1, o.events.size()) << c.label;
         ASSERT_FALSE(o.events.empty()) << c.label;
         // The last event is the one compared, so a click may hand on others before it.
         EXPECT_EQ(o.events.back().code, c.code) << c.label;
@@ -517,6 +560,38 @@
     w.disable(w.feq("?OK"));
     drv.clickAt(w, middle("?OK").first, middle("?OK").second);
     EXPECT_TRUE(o.events.empty());
+}
+
+TEST_F(HostingWindows, ARegisteredCallbackLetsAnEventGoOnOrTakesIt)
+{
+    Opened &o = open(clickWindow());
+    Window &w = *o.window;
+    const int ok = w.feq("?OK"), paid = w.feq("?Paid");
+    const int passing = o.onEvent(event::Accepted, 0, 0);
+    const int taking = o.onEvent(event::Accepted, ok, 1);
+    EXPECT_NE(passing, taking);
+    // Both run, in the order registered, and the second keeps the press from the loop.
+    drv.press(w, "?OK");
+    ASSERT_EQ(o.called.size(), 2u);
+    EXPECT_EQ(o.called[0].answer, 0);
+    EXPECT_EQ(o.called[1].answer, 1);
+    for (const auto &c : o.called)
+        EXPECT_EQ(c.event.control, ok);
+    EXPECT_FALSE(o.saw(event::Accepted, ok));
+    // The taking callback is registered for ?OK alone, so the check box reaches the loop.
+    o.called.clear();
+    drv.check(w, "?Paid", true);
+    ASSERT_EQ(o.called.size(), 1u);
+    EXPECT_EQ(o.called[0].answer, 0);
+    EXPECT_EQ(o.called[0].event.control, paid);
+    EXPECT_TRUE(o.saw(event::Accepted, paid));
+    // Once it is unregistered the press goes through, and the other callback still runs.
+    w.unregisterEvent(taking);
+    o.called.clear();
+    drv.press(w, "?OK");
+    ASSERT_EQ(o.called.size(), 1u);
+    EXPECT_EQ(o.called[0].answer, 0);
+    EXPECT_TRUE(o.saw(event::Accepted, ok));
 }
 
 TEST_F(HostingWindows, HandlesNameWindowsAndControlsToRaiseAndMove)
